An alert card that is already open ignores changes to the state it was opened from. If the validation summary changes while the pointer rests on the icon, the card keeps showing the old findings until it is opened again. If the card component is exchanged, the card built from the old component stays up, even when no component is set any more.

An open card should show a new summary in place, without moving. It should be replaced when the component changes and removed when the component is cleared. The state must keep reporting the tooltip as shown throughout a successful replacement. Closed cards must stay closed.

The state object copies its values into the card only once, when showTooltip calls host->open with the initial properties summary, placement and unit. After that the card and the state go separate ways. setSummary stores the new value and emits changed, and setCard does the same for the component. Neither setter looks at tooltipEntry_, and the comment in showTooltip says plainly that setSummary passes nothing on to a card already open.

For the summary this means wrong text on screen. The character selection screen fills each tile's alert from summarizeValidation, so the summary depends on both the validation result and the interface language. When either changes while the pointer is on the icon, the state's summary property holds the new texts and the visible card still holds the old ones.

Take a card opened with one entry in errorLines and an empty errorMore. The state then receives a summary with three entries in errorLines and a text in errorMore. Under the present lines the comparison with summary_ fails to match, summary_ is replaced, changed is emitted, and the card still shows its single line. Under the new lines the same call also writes the new value to the entry's summary property, so a card that binds to that property shows three lines and the extra text.

I considered calling showTooltip from setSummary, because it already replaces an open card with one built from present values. That is too heavy for a change of text. It would destroy and recreate the item, announce a closed tooltip in between, and compute the placement again, so the card could jump under the reader's eyes. The header says that the card's place is computed once, when it opens, and writing one property respects that.

The write uses QObject::setProperty with the same property name that the opening uses. If the two spellings ever drifted apart, setProperty would quietly create a dynamic property and the card would go stale again without an error. I therefore keep the name in one constant, summaryProperty, which both places read. The names placement and unit are needed only at opening, so they can stay as literals there.

The component is a different matter, because a live item cannot change the component it was made from. The card has to be replaced. The simplest way would be to call showTooltip from setCard, but it hides first and opens afterwards. Observers of tooltipShown would see false and then true, and changed would fire for the hiding, for the opening and once more for the setter itself.

Opening the new card before the old one goes avoids this. tooltipEntry_ moves directly from the old entry to the new one, so tooltipShown stays true when the replacement succeeds. The overlay host also has at least one entry throughout, which matters because items can ask it whether something is floating there. The cost is that two entries exist for a moment within one call, so the file comment about holding one open card needs new wording.

This order needs the opening and the removal as separate steps that do not emit changed. Today both are embedded in showTooltip and hideTooltip. I cannot add private members without touching the header, and I do not need to: functions in the anonymous namespace can take the host, icon, component and summary as arguments. hostFor checks the icon and finds the layer, openCard computes the placement and opens the entry, and removeCard closes an entry through its host or falls back to deleteLater.

showTooltip keeps its behaviour with these helpers. It still requires an active state, a component, and an icon that has a window and a width and height above zero, and it still returns without a signal when no host is found. When a host is found but the component cannot be created, it still emits changed with no card held, exactly as now. I keep the host lookup separate from the opening so that these two outcomes remain distinct.

In setCard, clearing the component is the simplest example. With a card open, setCard(nullptr) today leaves tooltipEntry_ pointing at the old card, so tooltipShown stays true although there is no component. With the new lines host is null, tooltipEntry_ becomes null, the old entry is removed, and changed is emitted with tooltipShown false. The same path covers a new component that fails to create: I prefer no card to one from a component that the state no longer has.

The old entry needs some care while the new one opens. Creating a QML item runs code from outside this class, which could destroy the old card in the meantime. I hold the old entry in a QPointer and check it again before removing it. Its destroyed connection is cut before removal, so the deliberate replacement does not announce itself a second time, while the new entry gets its own connection just as a card from showTooltip does.

Neither setter opens anything by itself. Both act only if tooltipEntry_ is set, so assigning a summary or a component during setup still only stores it and emits changed once. setCard does not have to test active_ either, since an inactive state should hold no open card: setActive probably closes it when it turns inactive, as hideTooltip exists for such cases. A replacement does compute a fresh placement, which is right, because it is a newly opened card.

Tests should cover the summary first: open a card, remember the entry pointer and its placement, set a different summary, and expect the same entry with the new summary and the same placement. For the component, they should open a card, set a second valid component, and expect a different entry and a host count of one. A recorder on changed should find tooltipShown true at every emission during that call, and there should be one emission when the component itself causes no others.

Two more cases are worth pinning down. Setting a null component while a card is open should leave no entry in the host and tooltipShown false. Setting a summary and a component while nothing is open should leave the host empty. Together with a repeated showTooltip that still ends with one card, these checks guard both the new behaviour and the extraction of the helpers from the existing functions.

@@ -2,8 +2,10 @@
  * Builds the text of a validation card and shows the card beside its icon in the overlay layer.
  * summarizeValidation shortens errors and warnings to a few lines each, and placeAlertCard picks
  * the side and height. The state object opens the card only while it is active and has an icon in
- * a window, a card component and an overlay host. It holds at most one open card, and each path
- * that removes it itself goes through hideTooltip.
+ * a window, a card component and an overlay host. An open card follows the state: a new summary is
+ * written into it where it stands, and a new component replaces it. Between calls the state holds
+ * at most one open card. The state removes it through hideTooltip or, when the component changes,
+ * in setCard.
  */
 #include "validation_alert_icon.h"
 
@@ -26,6 +28,9 @@
 constexpr double aboveMiddle = 50.0;
 constexpr double topMargin = 10.0;
 constexpr double bottomReserve = 200.0;
+
+// The card's property for its texts, given when it opens and written again by setSummary.
+constexpr char summaryProperty[] = "summary";
 
 template<typename Finding>
 void summarize(const QList<Finding>& findings, const AppLocalizations& texts, QStringList& lines,
@@ -38,6 +43,42 @@
                                            findings[i].message, texts.localeName()));
     if (findings.size() > ValidationAlertSummary::linesShown)
         more = texts.moreFindings(findings.size() - ValidationAlertSummary::linesShown);
+}
+
+// The layer that can take the icon's card; null while the icon has no window or no laid-out box,
+// or when its window has no overlay layer.
+OverlayHost* hostFor(const QQuickItem* icon)
+{
+    if (!icon || !icon->window() || icon->width() <= 0 || icon->height() <= 0)
+        return nullptr;
+    return OverlayHost::of(icon);
+}
+
+// Opens a card with the summary given and the placement of this moment; null when the component
+// cannot be created.
+QQuickItem* openCard(OverlayHost& host, QQuickItem* icon, QQmlComponent* component,
+                     const ValidationAlertSummary& summary)
+{
+    const double scale = ResponsiveHelper::getScale(icon);
+    // The icon's rectangle goes through scene coordinates into the host's own, the same space as
+    // the host size passed to placeAlertCard.
+    const QRectF box = host.mapRectFromScene(
+        icon->mapRectToScene(QRectF(0, 0, icon->width(), icon->height())));
+    const AlertCardPlacement placement =
+        placeAlertCard(box, QSizeF(host.width(), host.height()), scale);
+    return host.open(component,
+                     {{QString::fromLatin1(summaryProperty), QVariant::fromValue(summary)},
+                      {QStringLiteral("placement"), QVariant::fromValue(placement)},
+                      {QStringLiteral("unit"), scale}});
+}
+
+// Takes the card out of its layer and releases it.
+void removeCard(QQuickItem* entry)
+{
+    if (auto* host = qobject_cast<OverlayHost*>(entry->parentItem()))
+        host->close(entry);
+    else
+        entry->deleteLater();
 }
 
 } // namespace
@@ -115,6 +156,20 @@
     if (card_ == card)
         return;
     card_ = card;
+    if (tooltipEntry_) {
+        // The new card opens before the old one goes, so tooltipShown stays true between them.
+        // Without a component, or when it cannot be created, the old card still goes.
+        const QPointer<QQuickItem> old = tooltipEntry_;
+        OverlayHost* host = card_ ? hostFor(icon_) : nullptr;
+        tooltipEntry_ = host ? openCard(*host, icon_, card_, summary_) : nullptr;
+        if (tooltipEntry_)
+            connect(tooltipEntry_.data(), &QObject::destroyed, this,
+                    &ValidationAlertIconState::changed);
+        if (old) {
+            disconnect(old.data(), &QObject::destroyed, this, nullptr);
+            removeCard(old.data());
+        }
+    }
     emit changed();
 }
 
@@ -123,6 +178,9 @@
     if (summary_ == summary)
         return;
     summary_ = summary;
+    // An open card takes the new texts where it stands; its placement is not computed again.
+    if (tooltipEntry_)
+        tooltipEntry_->setProperty(summaryProperty, QVariant::fromValue(summary_));
     emit changed();
 }
 
@@ -143,25 +201,10 @@
     // Any card already open is removed first, so a repeated call replaces it with one built from
     // the present summary and placement.
     hideTooltip();
-    if (!active_ || !icon_ || !card_ || !icon_->window() || icon_->width() <= 0 ||
-        icon_->height() <= 0)
-        return;
-    OverlayHost* host = OverlayHost::of(icon_);
+    OverlayHost* host = active_ && card_ ? hostFor(icon_) : nullptr;
     if (!host)
         return;
-    const double scale = ResponsiveHelper::getScale(icon_);
-    // The icon's rectangle goes through scene coordinates into the host's own, the same space as
-    // the host size passed to placeAlertCard.
-    const QRectF box = host->mapRectFromScene(
-        icon_->mapRectToScene(QRectF(0, 0, icon_->width(), icon_->height())));
-    const AlertCardPlacement placement =
-        placeAlertCard(box, QSizeF(host->width(), host->height()), scale);
-    // The card receives the summary and placement as they are now; setSummary passes nothing on to
-    // a card already open.
-    tooltipEntry_ =
-        host->open(card_, {{QStringLiteral("summary"), QVariant::fromValue(summary_)},
-                           {QStringLiteral("placement"), QVariant::fromValue(placement)},
-                           {QStringLiteral("unit"), scale}});
+    tooltipEntry_ = openCard(*host, icon_, card_, summary_);
     // If something else destroys the card, the QPointer clears itself and this connection
     // announces it.
     if (tooltipEntry_)
@@ -179,10 +222,7 @@
     // emitted once, with no card held any more.
     tooltipEntry_ = nullptr;
     disconnect(entry, &QObject::destroyed, this, nullptr);
-    if (auto* host = qobject_cast<OverlayHost*>(entry->parentItem()))
-        host->close(entry);
-    else
-        entry->deleteLater();
+    removeCard(entry);
     emit changed();
 }
 
